Clicking a column header to sort a list with categories makes the user lose their place. The sort dissolves the categories and builds them again, and nothing carries over which groups were open or closed, which rows were selected or which row had the focus. A flat list also scrolls its first selected row back into view after a sort, but a categorized one does not. After sorting a categorized list, groups should be open or closed as before, and rows that were selected or focused should be so again, with the first selected row visible. It is fine if the owner is told about rows being selected again.

SortByColumn treats a categorized list differently from a flat one. When m_pCategoryManager is set, it calls Dissolve before the sort and Build after it, because category rows must not take part in the comparison. A flat list goes straight to the helper, and SortItems moves states, texts and data together with each item, so its selection survives. In a categorized list the rows the user was looking at are taken apart and made again, and SortByColumn records nothing about them beforehand.

What gets lost follows from that. The selected and focused states belong to rows, and Dissolve and Build probably remove and insert rows, with only the item data carried across. The open flag belongs to a CRptCategoryEntry, and Build probably fills new entries through the owner's callback, so a group the user had closed comes back in whatever state a new entry starts with. I infer both points from the manager's interface, so they are worth confirming, but the solution should not depend on them being exactly right.

The last part of SortByColumn shows the same gap. Only the else branch, for a flat list, calls FirstSelected and EnsureVisible. The categorized branch ends with Build, so even if a selection survived, nothing would scroll to it.

I want to take a snapshot before Dissolve and apply it after Build. The snapshot needs identities that outlive the rebuild. Row indexes do not, since the sort changes them. The address of a category entry does not either, because the manager reallocates its array on every add. For a category I therefore use its name, and for an ordinary row its item data, which is the value the manager itself groups by.

One alternative is to have Dissolve and Build preserve all this inside CRptCategoryManager. That would help other callers of Build too, but Build cannot know whether its caller wants the old view back, and an owner who rebuilds after changing the grouping may well not. Sorting is the operation where the set of rows is the same before and after, so the sort is the right place to promise that the view stays the same.

I put the snapshot in a small class in an unnamed namespace, CRptCategoryState, with Save and Restore. It needs only public members of the list and the manager, so no declaration elsewhere has to change. EntryOf passes the result of IndexOfCategory to GetCategory, which returns a null pointer for any index out of range. An ordinary row thus gives a null entry without my having to assume which value IndexOfCategory uses for "not found".

The order inside Restore matters. Open states come first, because opening or closing a category inserts or removes rows, and a selection applied before that could land on rows that are about to disappear. RestoreOpen reads GetItemCount again on each pass and handles a category at its own row, so the rows that change lie after the index it is working on. It calls OpenCategory or CloseCategory only when the current state differs from the saved one. If Build turns out to preserve the flag already, the whole pass does nothing.

As an example, take category A, open with values 10 and 20, and category B, closed with value 30. The list shows four rows: A, 10, 20, B. The row for 20 is selected and focused, and the sort puts 20 before 10. With the present code, Dissolve and Build run, no statement selects 20 again, no statement closes B if Build lists it open, and no scrolling happens.

With the new code, Save stores A as open and B as closed, and a mark for value 20 with nSelected equal to 1 and bFocused set. After Build, RestoreOpen leaves A alone if it is open and closes B if it is open. RestoreStates then reaches the row for 20, now at index 1, and sets LVIS_SELECTED and LVIS_FOCUSED on it in one call. FirstSelected should then give 1, and EnsureVisible scrolls to that row.

Item data need not be unique, so a single flag per value would be wrong. Suppose two rows both carry 7 and one of them is selected. A flag would select both after the sort. The mark counts instead: nSelected is 1, the first row with 7 uses it up, and the second finds 0 and stays unselected. Which of the two is chosen may differ from before, but rows with equal item data cannot be told apart by anything that survives the rebuild. The same holds for a value that the owner places in two categories.

Names can repeat as well. The map keeps the first category stored under a name, so two categories with the same name both take the open state of the first. I accept that, because the user cannot distinguish them by name either. A category that Build creates and that had no counterpart before is not in the map, so it stays as Build made it. If a category row itself was selected, its mark is kept under the name and goes back to the row of the new entry.

Timing relative to CRptSortHelper is important too. Save has to read the real item data, so it runs before the helper replaces it with sort-item pointers. Restore runs after the inner block has ended and the destructor has put the data back. The existing comment on those braces names only Build and FirstSelected as readers, so it should mention the restore as well. The scroll moves out of the else branch and serves both kinds of list, so a flat list still gets exactly the same two calls.

One effect is visible to the owner. SetItemState goes through the list's normal state change, so the parent probably receives item-changing and item-changed notifications for each row selected again, and it may veto one. That is the right behaviour for an owner that mirrors the selection, since it may also have seen the old rows disappear. The extra work is one pass over the rows for saving and two for restoring, which is small beside reading one cell's text from every row for the sort.

A test should build a list with at least two categories, close one, select and focus a row in the other, and sort by a column that reorders that row. It should check that the closed category is still closed, that exactly the same item data is selected and focused, and that the row is in view. A second case should use two rows with equal item data and one selected, and expect one selected row afterwards. A third should select a category row. A flat list sorted with a selection should behave as it does today.

@@ -1,9 +1,57 @@
-// Sorting by a column click, and copying rows to the clipboard.
+// Sorting by a column click, which keeps the open categories, the selection and the focus of a
+// categorized list, and copying rows to the clipboard.
 #include "SuperListCtrl/RptListSort.h"
 
 #include "SuperListCtrl/RptListCtrl.h"
 
 #include <cstring>
+#include <map>
+
+namespace
+{
+
+// What the user has set up in a categorized list: which categories are open, which rows are
+// selected and which one has the focus. A sort dissolves the categories and builds them again, so
+// it saves this first and restores it on the new rows.
+class CRptCategoryState
+{
+public:
+    CRptCategoryState(CRptListCtrl* pList, CRptCategoryManager* pManager)
+        : m_pList(pList), m_pManager(pManager)
+    {
+    }
+
+    void Save();
+    void Restore();
+
+private:
+    // The states to give back to the rows with one key. Several rows can share their item data, so
+    // the selected ones are counted.
+    struct RowMark
+    {
+        int nSelected = 0;
+        bool bFocused = false;
+    };
+    struct CategoryMark
+    {
+        bool bOpen = false;
+        RowMark row;
+    };
+
+    CRptListCtrl* m_pList;
+    CRptCategoryManager* m_pManager;
+    // Keyed by name, because an entry's address does not outlive a rebuild.
+    std::map<CString, CategoryMark> m_categories;
+    // Keyed by the row's own item data.
+    std::map<DWORD_PTR, RowMark> m_values;
+
+    CRptCategoryEntry* EntryOf(int nRow) const;
+    RowMark* FindMark(int nRow);
+    void RestoreOpen();
+    void RestoreStates();
+};
+
+}  // namespace
 
 // Sizes one vector only once, before any address is taken, so each row's item data can point at
 // its own sort item for the helper's whole life. Grouped columns compare as integers too. Each
@@ -126,6 +174,100 @@
     return FALSE;
 }
 
+// The category a row stands for, or null for an ordinary row.
+CRptCategoryEntry* CRptCategoryState::EntryOf(int nRow) const
+{
+    DWORD_PTR d = static_cast<DWORD_PTR>(m_pList->GetItemData(nRow));
+    return m_pManager->GetCategory(m_pManager->IndexOfCategory(d));
+}
+
+void CRptCategoryState::Save()
+{
+    // Of several categories with one name, the first decides.
+    for (int i = 0; i < m_pManager->GetCategoryCount(); ++i)
+    {
+        const CRptCategoryEntry* pEntry = m_pManager->GetCategory(i);
+        CategoryMark mark;
+        mark.bOpen = pEntry->open != 0;
+        m_categories.emplace(CString(pEntry->name), mark);
+    }
+    for (int i = 0; i < m_pList->GetItemCount(); ++i)
+    {
+        UINT nState = m_pList->GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED);
+        if (nState == 0)
+            continue;
+        const CRptCategoryEntry* pEntry = EntryOf(i);
+        RowMark& mark = pEntry != nullptr ? m_categories[CString(pEntry->name)].row
+                                          : m_values[static_cast<DWORD_PTR>(m_pList->GetItemData(i))];
+        if (nState & LVIS_SELECTED)
+            ++mark.nSelected;
+        if (nState & LVIS_FOCUSED)
+            mark.bFocused = true;
+    }
+}
+
+void CRptCategoryState::Restore()
+{
+    // Opening and closing add and remove rows, so the row states come last.
+    RestoreOpen();
+    RestoreStates();
+}
+
+void CRptCategoryState::RestoreOpen()
+{
+    // The row count is read each time round, because it changes below the category's row.
+    for (int i = 0; i < m_pList->GetItemCount(); ++i)
+    {
+        const CRptCategoryEntry* pEntry = EntryOf(i);
+        if (pEntry == nullptr)
+            continue;
+        auto it = m_categories.find(CString(pEntry->name));
+        // A category that was not there before stays as it was built.
+        if (it == m_categories.end() || it->second.bOpen == (pEntry->open != 0))
+            continue;
+        if (it->second.bOpen)
+            m_pManager->OpenCategory(m_pManager->IndexOfCategory(m_pList->GetItemData(i)), i, m_pList);
+        else
+            m_pManager->CloseCategory(i, m_pList);
+    }
+}
+
+CRptCategoryState::RowMark* CRptCategoryState::FindMark(int nRow)
+{
+    const CRptCategoryEntry* pEntry = EntryOf(nRow);
+    if (pEntry != nullptr)
+    {
+        auto it = m_categories.find(CString(pEntry->name));
+        return it != m_categories.end() ? &it->second.row : nullptr;
+    }
+    auto it = m_values.find(static_cast<DWORD_PTR>(m_pList->GetItemData(nRow)));
+    return it != m_values.end() ? &it->second : nullptr;
+}
+
+void CRptCategoryState::RestoreStates()
+{
+    for (int i = 0; i < m_pList->GetItemCount(); ++i)
+    {
+        RowMark* pMark = FindMark(i);
+        if (pMark == nullptr)
+            continue;
+        // Each mark is used up as it is given back, so no more rows end up selected than before.
+        UINT nState = 0;
+        if (pMark->nSelected > 0)
+        {
+            --pMark->nSelected;
+            nState |= LVIS_SELECTED;
+        }
+        if (pMark->bFocused)
+        {
+            pMark->bFocused = false;
+            nState |= LVIS_FOCUSED;
+        }
+        if (nState != 0)
+            m_pList->SetItemState(i, nState, nState);
+    }
+}
+
 void CRptListCtrl::SortByColumn(int nColumn)
 {
     // Out-of-range columns, including -1, are ignored.
@@ -147,10 +289,15 @@
             return;
     }
     // Categories are dissolved before sorting and rebuilt only after the helper has restored every
-    // row's item data.
+    // row's item data. What the user had open, selected and focused is saved while the category
+    // rows are still there.
     bool bCategories = m_pCategoryManager != nullptr;
+    CRptCategoryState state(this, m_pCategoryManager);
     if (bCategories)
+    {
+        state.Save();
         m_pCategoryManager->Dissolve(this);
+    }
     // Each click flips the direction: a column not currently ascending sorts ascending.
     BOOL bAscending = !m_header.IsSortAscending(nColumn);
     m_header.SetSortColumn(nColumn, bAscending ? 1 : 0);
@@ -161,19 +308,19 @@
     BOOL bNumeric = !bGrouped && (m_dwNumericMask & bit) != 0;
     {
         // The inner braces end the helper here, so its destructor puts the real item data back
-        // before Build or FirstSelected reads it.
+        // before Build, the restored category state or FirstSelected reads it.
         CRptSortHelper helper(this, nColumn, bNumeric, bGrouped);
         helper.Sort(bAscending);
     }
     if (bCategories)
+    {
         m_pCategoryManager->Build(this);
-    else
-    {
-        // Scrolls the first selected row back into view after the rows have moved.
-        int nSel = FirstSelected();
-        if (nSel >= 0)
-            EnsureVisible(nSel, FALSE);
-    }
+        state.Restore();
+    }
+    // Scrolls the first selected row back into view after the rows have moved.
+    int nSel = FirstSelected();
+    if (nSel >= 0)
+        EnsureVisible(nSel, FALSE);
 }
 
 // ---- Clipboard ----------------------------------------------------------------------------
